The job_files tests would miss mistakes that break a resume. Every file row made by the fixture helper has the same text as source and destination and leaves the source's device, inode, change time and modification time unit at 0, so a swapped path or a lost value still passes. The list by state is checked only by source path. FailInterruptedJobFiles, which prepares files cut off by a stopped process, is not tested at all. Please make the tests notice swapped paths and lost source details, check the state list's other main columns, and cover FailInterruptedJobFiles, including files of a job that has already ended.

The helper file() passes path twice to CreateJobFile, once as the source and once as the destination. It then gives the size 100 and kModTime and stops. CreateJobFileParams continues after the modification time with SrcModTimeUnit, SrcDev, SrcIno and SrcChangeTime, so these four members keep their default of 0 in every row that the helper creates.

The weakness shows up in the failed-rows test. Its first expectation is GetFailedJobFilesRow{"transferring", "c", "c", 100, 0, kModTime}, and the members not named there are 0 as well. If the query read the destination into SrcPath and the source into DstPath, both would still be "c" and the check would pass. If the insert dropped the inode, the row would hold 0, the expectation would hold 0, and the check would pass again.

These values matter because the header describes GetFailedJobFiles as the rows a resume copies again. The device, inode and change time identify the file that the earlier copy opened, so a resume probably uses them to decide whether the saved offset still belongs to the same source. A mistake there could join two different files, and nothing in these tests would point to it.

The smallest remedy is to make the fixture data distinguishable, not to write one special test for each column. If file() stores a destination under "out/" and nonzero, mutually different values for the source details, every test that compares a whole row becomes sharper at once. I choose 1000 for the unit, 2049 for the device, 131074 for the inode and 1700000005987654321 for the change time. None of them equals the size 100, the modification time or the offsets 9 and 42 used in the tests.

With that data, the same transferring row must come back with "c" as source, "out/c" as destination, size 100, offset 0, kModTime, and then 1000, 2049, 131074 and the change time. A query that swaps the two paths now yields "out/c" and "c" and fails the comparison. One that swaps device and inode yields 131074 where 2049 is expected, and one that loses the inode yields 0 instead of 131074.

Writing ten positional values in each expectation would be hard to read and easy to get wrong, since seven of them are integers. I therefore want one fixture function that builds the expected row from an id, a path and a resume offset, with the offset defaulting to 0. It sits next to file() and uses the same constants, so the stored row and the expected row cannot drift apart. The offset remains an argument because it is the one value that the tests change after creation.

The lifecycle test has the same blind spot for the skipped row, which goes in through its own statement with "skip.txt" as both paths. Giving it "out/skip.txt" as the destination and checking job, source and destination covers that separate insert. The copied row gets the same three checks plus its size, because the paged list has its own row type and does not return the device or inode. The existing checks on state, times and messages stay as they are.

ListJobFilesByStatePaginated is weaker still, because the state test looks only at the source path of the single row on the page. Its result type is distinct from that of the plain list, so checks on one say nothing certain about the other. For the row "z" I can say what to expect: id "f3", job "j1", destination "out/z", size 100, state "FAILED", message "boom" and an end time of 19 characters. The lifecycle test already expects such an end time after UpdateJobFileFailed. I put a fatal size check before indexing, because the path comparison is not fatal and a failed one would otherwise lead to reading past an empty vector.

The other gap is FailInterruptedJobFiles, which none of these tests calls. The header states its contract: the TRANSFERRING rows of jobs that a stopped process left unfinished become FAILED with the given message, keep their resume offset, and are counted in the result. It also runs before FailInterruptedJobs, which ends those jobs. That gives three things to pin down: which rows change, what they keep, and which jobs count.

For the first two I set j1 running through UpdateJobRunning and give it four files, one each in TRANSFERRING, PENDING, DONE and FAILED. The transferring file has 42 saved as its offset. The call must return 1, and only that row may take the message "interrupted". The row that failed earlier must keep "connection reset", since replacing it would hide the real cause from the user. The pending and done rows must keep their states.

I then read the same job through GetFailedJobFiles and compare complete rows: the cut file with 42, followed by the waiting and the failed file with 0, in path order. This ties the statement to its consumer, because the offset is only useful if the resume query returns it together with the source details. A second call must return 0, since no row of the job is still TRANSFERRING.

The third point needs a second job. I end j2 with UpdateJobFailed, put a TRANSFERRING file with the same path into both jobs, and expect a count of 1. The file of j1 becomes FAILED and the file of j2 stays TRANSFERRING. A statement that filtered only by the file's state would return 2 and change both rows, so this case separates the two readings clearly.

I leave some things out of the checks on purpose. The header does not say that FailInterruptedJobFiles stamps an end time, so I do not assert one, and it does not say what happens to files of a paused job, so I do not invent a rule for that either. In the lifecycle test the offset is saved after the failure, and I keep that order instead of assuming that UpdateJobFileFailed leaves an earlier offset alone.

Two comments become inaccurate with this change. The opening comment says that each test adds only file rows, but the new tests also move jobs to another state, so it has to say when that happens. The comment on file() says that the path serves as both source and destination, which is exactly what stops being true. Its warning about ASSERT in a void helper still holds and stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the job_files statements against the fixture's database and reads the rows back through the
  * list, failed-rows and count queries. Setup inserts one transfer pair and the jobs j1 and j2, so
- * each test adds only file rows and can use j2 to show that a statement stays within its job. Rows
- * begin as PENDING or SKIPPED through the create calls, then move on through update calls or,
- * where a test needs a state directly, raw SQL.
+ * a test adds file rows, changes a job only where a statement looks at the job's state, and can
+ * use j2 to show that a statement stays within its job. Rows begin as PENDING or SKIPPED through
+ * the create calls, then move on through update calls or, where a test needs a state directly, raw
+ * SQL. The source and destination of a row always differ, so that a swap of the two shows.
  */
 #include "internal/database/queries/job_files.hpp"
 
@@ -30,12 +31,27 @@
         "VALUES ('p1', 'pair', 'local', '/a', 'local', '/b')");
     sql("INSERT INTO jobs (id, pair_id) VALUES ('j1', 'p1'), ('j2', 'p1')");
   }
-  // Listed at 100 bytes, modified kModTime nanoseconds after 1970.
+  // What file() records about a source; the times are nanoseconds after 1970. The values are
+  // nonzero and all different, so one that is lost or read from another's column does not pass.
+  static constexpr std::int64_t kSize = 100;
   static constexpr std::int64_t kModTime = 1700000000123456789;
-  // The path serves as both source and destination. An ASSERT in a void helper leaves only the
-  // helper, so after a failed insert the test still runs on to its own checks.
+  static constexpr std::int64_t kModTimeUnit = 1000;
+  static constexpr std::int64_t kDev = 2049;
+  static constexpr std::int64_t kIno = 131074;
+  static constexpr std::int64_t kChangeTime = 1700000005987654321;
+  // The destination that file() gives to a source path.
+  static std::string dstOf(const std::string& path) { return "out/" + path; }
+  // The whole row a resume reads for a file that file() created.
+  static GetFailedJobFilesRow unfinished(const std::string& id, const std::string& path,
+                                         std::int64_t resumeOffset = 0) {
+    return {id,       path,         dstOf(path), kSize, resumeOffset,
+            kModTime, kModTimeUnit, kDev,        kIno,  kChangeTime};
+  }
+  // An ASSERT in a void helper leaves only the helper, so after a failed insert the test still
+  // runs on to its own checks.
   void file(const std::string& id, const std::string& path, const std::string& job = "j1") {
-    ASSERT_TRUE(q().CreateJobFile(ctx, {id, job, path, path, 100, kModTime}));
+    ASSERT_TRUE(q().CreateJobFile(ctx, {id, job, path, dstOf(path), kSize, kModTime, kModTimeUnit,
+                                        kDev, kIno, kChangeTime}));
   }
   // A failed query is recorded and yields an empty vector, so check the size before indexing the
   // result.
@@ -59,15 +75,22 @@
 TEST_F(JobFilesTest, RowLifecycle) {
   // Inserted first yet expected second: the list orders by path, and "copy.txt" sorts before
   // "skip.txt".
-  ASSERT_TRUE(q().CreateJobFileSkipped(ctx, {"s", "j1", "skip.txt", "skip.txt", 7, "exists"}));
+  ASSERT_TRUE(q().CreateJobFileSkipped(ctx, {"s", "j1", "skip.txt", "out/skip.txt", 7, "exists"}));
   file("f", "copy.txt");
   auto rows = list();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].ID, "f");
+  EXPECT_EQ(rows[0].JobID, "j1");
+  EXPECT_EQ(rows[0].SrcPath, "copy.txt");
+  EXPECT_EQ(rows[0].DstPath, "out/copy.txt");
+  EXPECT_EQ(rows[0].SizeBytes, kSize);
   EXPECT_EQ(rows[0].State, "PENDING");
   EXPECT_EQ(rows[0].StartedAt, "");
   EXPECT_EQ(rows[0].ChunkHash, "");
   ListJobFilesPaginatedRow skipped = rows[1];
+  EXPECT_EQ(skipped.JobID, "j1");
+  EXPECT_EQ(skipped.SrcPath, "skip.txt");
+  EXPECT_EQ(skipped.DstPath, "out/skip.txt");
   EXPECT_EQ(skipped.State, "SKIPPED");
   EXPECT_EQ(skipped.ErrorMessage, "exists");
   EXPECT_EQ(skipped.SizeBytes, 7);
@@ -115,11 +138,11 @@
   auto rows = q().GetFailedJobFiles(ctx, "j1");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u);
-  // The values are id, source, destination, size, resume offset and modification time. Only the
+  // Whole rows are compared, with the details by which a resume knows the source again. Only the
   // row set to 9 above has an offset other than 0.
-  EXPECT_EQ((*rows)[0], (GetFailedJobFilesRow{"transferring", "c", "c", 100, 0, kModTime}));
-  EXPECT_EQ((*rows)[1], (GetFailedJobFilesRow{"pending", "d", "d", 100, 0, kModTime}));
-  EXPECT_EQ((*rows)[2], (GetFailedJobFilesRow{"failed", "e", "e", 100, 9, kModTime}));
+  EXPECT_EQ((*rows)[0], unfinished("transferring", "c"));
+  EXPECT_EQ((*rows)[1], unfinished("pending", "d"));
+  EXPECT_EQ((*rows)[2], unfinished("failed", "e", 9));
 }
 
 TEST_F(JobFilesTest, PagingSortsByBytes) {
@@ -154,6 +177,16 @@
   auto failed = q().ListJobFilesByStatePaginated(ctx, {"j1", "FAILED", 1, 1});
   ASSERT_TRUE(failed);
   EXPECT_THAT(paths(*failed), ElementsAre("z"));
+  // This list has a row type of its own, so the checks on list() do not vouch for its columns.
+  ASSERT_EQ(failed->size(), 1u);
+  const ListJobFilesByStatePaginatedRow& row = (*failed)[0];
+  EXPECT_EQ(row.ID, "f3");
+  EXPECT_EQ(row.JobID, "j1");
+  EXPECT_EQ(row.DstPath, "out/z");
+  EXPECT_EQ(row.SizeBytes, kSize);
+  EXPECT_EQ(row.State, "FAILED");
+  EXPECT_EQ(row.ErrorMessage, "boom");
+  EXPECT_EQ(row.CompletedAt.size(), 19u);
   // States compare by exact case, so "failed" matches nothing and gives an empty page, not an
   // error.
   EXPECT_THAT(*q().ListJobFilesByStatePaginated(ctx, {"j1", "failed", 10, 0}), IsEmpty());
@@ -161,6 +194,52 @@
   EXPECT_EQ(*q().CountJobFilesByJobState(ctx, {"j1", "failed"}), 0);
   EXPECT_EQ(*q().CountJobFilesByJob(ctx, "j1"), 3);
   EXPECT_EQ(*q().CountJobFilesByJob(ctx, "unknown"), 0);
+}
+
+TEST_F(JobFilesTest, InterruptedFilesFailAndKeepTheirOffset) {
+  ASSERT_TRUE(q().UpdateJobRunning(ctx, {NullInt64{4, true}, NullInt64{400, true}, "j1"}));
+  file("cut", "a");
+  file("waiting", "b");
+  file("done", "c");
+  file("failed", "d");
+  ASSERT_TRUE(q().UpdateJobFileTransferring(ctx, "cut"));
+  ASSERT_TRUE(q().SaveJobFileResumeOffset(ctx, {42, "cut"}));
+  ASSERT_TRUE(q().UpdateJobFileCompleted(ctx, {"", "done"}));
+  ASSERT_TRUE(q().UpdateJobFileFailed(ctx, {"connection reset", "failed"}));
+
+  auto changed = q().FailInterruptedJobFiles(ctx, "interrupted");
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
+  auto rows = list();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].State, "FAILED");
+  EXPECT_EQ(rows[0].ErrorMessage, "interrupted");
+  EXPECT_EQ(rows[1].State, "PENDING");
+  EXPECT_EQ(rows[2].State, "DONE");
+  // A file that failed before the stop keeps its own cause.
+  EXPECT_EQ(rows[3].State, "FAILED");
+  EXPECT_EQ(rows[3].ErrorMessage, "connection reset");
+
+  // The resume gets the cut file with the offset it had reached.
+  auto resumable = q().GetFailedJobFiles(ctx, "j1");
+  ASSERT_TRUE(resumable);
+  EXPECT_THAT(*resumable, ElementsAre(unfinished("cut", "a", 42), unfinished("waiting", "b"),
+                                      unfinished("failed", "d")));
+  // No row is TRANSFERRING any more, so a second call changes none.
+  EXPECT_EQ(*q().FailInterruptedJobFiles(ctx, "again"), 0);
+}
+
+TEST_F(JobFilesTest, InterruptedFilesOfAnEndedJobStay) {
+  ASSERT_TRUE(q().UpdateJobRunning(ctx, {NullInt64{1, true}, NullInt64{100, true}, "j1"}));
+  ASSERT_TRUE(q().UpdateJobFailed(ctx, {"disk full", "j2"}));
+  // The two rows differ only in id and job, so the job's state alone decides.
+  file("f1", "x");
+  file("f2", "x", "j2");
+  ASSERT_TRUE(q().UpdateJobFileTransferring(ctx, "f1"));
+  ASSERT_TRUE(q().UpdateJobFileTransferring(ctx, "f2"));
+  EXPECT_EQ(*q().FailInterruptedJobFiles(ctx, "interrupted"), 1);
+  EXPECT_EQ(list("j1").at(0).State, "FAILED");
+  EXPECT_EQ(list("j2").at(0).State, "TRANSFERRING");
 }
 
 TEST_F(JobFilesTest, DeleteByJobKeepsTheJobAndOtherJobs) {
